Interpolating a B-spline through many points does needless work in two inner loops. SGM_BSPLINE_BASIS computes and divides terms that are always zero, and the forward elimination repeats index arithmetic and a bounds test for every matrix entry it updates. Both run for each interpolated point, so the cost grows with point count and order. Make them cheaper, with identical results for finite knots and parameters.

The recurrence in SGM_BSPLINE_BASIS starts from a single non-zero order-1 value, `E(1, k)`, and each entry of row i depends only on columns j and j + 1 of row i - 1. Row i can therefore be non-zero only from column k - i + 1 onwards. The present loop nevertheless runs j from 1 to k for every order, and it multiplies and divides zeros on the left side of the triangle. In the first non-zero column of each row, the first term also reads a zero, `E(i - 1, k - i + 1)`.

Take uniform knots with T(i) = i - 1, k = 4, t = 5 and a = 6, far enough from both ends that every index test passes. The present loop performs 21 divisions: 12 for the first term and 9 for the second. Starting j at k - i + 1, and skipping the first term in that column, leaves 6 of each, so 12 in total. Row 4 is 1/6, 2/3, 1/6, 0 either way. The second term has the matching guard already in `j < k`.

The skipped columns must already hold 0. The present recurrence reads row 1 to the left of column k without ever writing it, so the triangle is probably cleared beforehand; that is the one thing to check outside the loop. A skipped term would have been a zero of either sign, and adding the second term to it, or clearing values below 1.0e-6f, gives the same float. Only a non-finite knot or parameter could differ, because zero times infinity is NaN. The two terms of neighbouring columns also share a denominator, but dividing once and reusing the quotient would change the rounding, so I leave the remaining arithmetic in its current order.

In the elimination, every update goes through `at` twice, which recomputes the row offset and reads `first` each time, and it also tests `c >= first[r] + k`. That test can never succeed: c stays below `first[j] + k`, and band starts never decrease, so `first[r]` is at least `first[j]`. I take a pointer to the diagonal entry of row j and one to column j of row r, and compute the number of entries once per pivot. With k = 4, n = 10, j = 5, `first[5]` = 3 and `first[6]` = 4, the width is 2, covering columns 5 and 6. If row 5 holds 2, 1 there and row 6 holds 1, 4, the factor is 0.5 and row 6 becomes 0, 3.5, as it does today. The pointer to the diagonal is taken only after the check that j lies inside its row's band.

I keep the update starting at column j itself, because the entry left there is still part of the row when its `scale` is measured later. Tests should pin the full triangle, including its zero columns, for uniform and repeated knots at several orders, and compare control points for an order above 4 with their present values. The program already has a benchmark that calls SGM_BSPLINE_CURVE_THROUGH_POINTS, which is the natural place to measure the gain.

@@ -88,20 +88,21 @@
     double scale = 0.0;
     for (int c = 0; c < k; ++c) scale = std::max(scale, std::fabs(band[static_cast<size_t>(j) * k + c]));
     if (j < first[j] || j >= first[j] + k) return false;
-    const double pivot = at(j, j);
+    // Row j from its diagonal entry to the end of its band: the part subtracted from each row
+    // below. Entries of one row are adjacent, so both rows are walked by pointer.
+    const double* pivotRow = &at(j, j);
+    const int width = std::min(first[j] + k, n) - j;
+    const double pivot = pivotRow[0];
     if (!(std::fabs(pivot) >= kBiPivotTolerance * scale)) return false;
     // Band starts never decrease, so the first row starting right of j ends the scan. Column j
     // also lies inside row r, since j < first[j] + k <= first[r] + k.
     for (int r = j + 1; r < n && first[r] <= j; ++r) {
-      const double factor = at(r, j) / pivot;
+      double* row = &at(r, j);
+      const double factor = row[0] / pivot;
       if (factor == 0.0) continue;
       // Row j ends no further right than row r, so subtracting it creates no entry outside the
       // band. With k = 4, a row covering columns 0 to 3 is taken from one covering 1 to 4.
-      const int end = std::min(first[j] + k, n);
-      for (int c = j; c < end; ++c) {
-        if (c >= first[r] + k) return false;
-        at(r, c) -= factor * at(j, c);
-      }
+      for (int c = 0; c < width; ++c) row[c] -= factor * pivotRow[c];
       for (int q = 0; q < 3; ++q) rhs[static_cast<size_t>(q) * n + r] -= factor * rhs[static_cast<size_t>(q) * n + j];
     }
   }
@@ -148,11 +149,14 @@
   // recurrence starts from the single order-1 function that is 1 on the span. Row k is the one
   // biCollocate reads; at t = 0.5 in the example above it is 0.125, 0.375, 0.375, 0.125.
   E(1, k) = 1.0f;
+  // Row i is non-zero only from column k - i + 1 on, so the columns before it keep the 0 they
+  // were given above. In that first column the first term would read a 0 of row i - 1 and is
+  // left out, as the second term is in column k.
   for (int i = 2; i <= k; ++i)
-    for (int j = 1; j <= k; ++j) {
+    for (int j = k - i + 1; j <= k; ++j) {
       const int m = a + j - k;
       float value = 0.0f;
-      if (m >= 1 && m + i - 1 <= last) {
+      if (j > k - i + 1 && m >= 1 && m + i - 1 <= last) {
         const float d = T(m + i - 1) - T(m);
         // A repeated knot makes d zero, and the term then counts as 0. The index tests do the same
         // for functions that would need knots outside the array.
